Indexing a Vector with a slice, such as v[1:3] or v[::-1], raises TypeError, although the class describes itself as a plain sequence that Python code can measure, index and iterate. Anyone who wants part of a vector has to go through a list or NumPy and build a new Vector from the result. Slicing should follow the rules of a Python list: clipped bounds, negative steps, and a ValueError for a zero step. The result should be a new, independent Vector. Integer indexing and the error for other keys should stay as they are.

vector_subscript accepts only keys that pass PyIndex_Check. A slice object has no __index__, so v[1:3] falls into the first branch and raises TypeError with "vector indices must be integers" and a note naming idx. The type's docstring promises a plain sequence that Python code can measure, index and iterate, and most Python readers take slicing to be part of that promise. Taking the first half of an embedding or dropping a trailing component is an ordinary thing to want from a float vector.

The natural place for this is vector_subscript itself, because Python hands the key of v[...] to the mapping slot unchanged, slice objects included. The sequence item slot receives a Py_ssize_t, so it can never see a slice and needs no work. I check PySlice_Check before the integer check and pass the slice to a function of its own, vector_slice. Integer keys fail the slice check and continue into the same code as before.

The result should be a Vector, not a list. A list of Python floats would lose the array interface that the docstring advertises, and the caller would have to build a Vector again, which is exactly the detour this is meant to remove. A built-in list also returns its own type from a slice. The new object holds its own floats, because a view would tie its lifetime to storage that can be replaced, and the file's header comment promises that nothing handed to Python points into the object's storage.

For the bounds I use PySlice_Unpack followed by PySlice_AdjustIndices. Together they implement the list rules, so I write no clipping code. PySlice_GetIndicesEx looks shorter, but it takes the length as an argument before the bounds are converted. A bound may be any object with __index__, and that method can run arbitrary Python code, including a call to __setstate__ on this same vector. If the length were read first, a shrunken vector could then be read past its end. With the two separate calls, I look at floats(self) only after every bound is a plain number, and no Python code runs between that point and the end of the copy loop.

Take a Vector built from [1.0, 2.0, 3.0, 4.0]. Today v[1:3] raises the TypeError above. With the new code, unpacking gives start 1, stop 3 and step 1, the adjusted count is 2, and the result is a Vector of 2.0 and 3.0. For v[::-2], the adjusted start is 3 and the count is 2, so the loop reads positions 3 and 1 and returns a Vector of 4.0 and 2.0.

Bounds outside the vector are clipped instead of rejected: v[2:100] on the same vector gives 3.0 and 4.0, and v[5:9] gives an empty Vector. That differs from integer indexing, where an index past the end is an error, but lists make the same distinction. A very large step is safe too. It can select at most one element here, so the loop runs only with i equal to 0, and the product i * step cannot overflow.

Two kinds of slice still fail. A step of zero makes PySlice_Unpack raise ValueError, and a bound such as a string makes it raise TypeError. In both cases I call add_param_note("idx") before returning null, because the integer branch already attaches that note to a bad key. For a key that is neither an integer nor a slice, I leave the message text alone. "vector indices must be integers" does not mention slices, but callers may match on it, and the request is for no change there.

Creating the result needs the same steps that end vector_new: allocate an instance, return null if that fails, and move a vector of floats into a heap object owned by data. I put those steps into a small helper, wrap_floats, and use it from both places. make_vector would also work, and the program already uses it to turn engine data into Vectors, but it copies from a span, so a stepped slice would be gathered once and then copied again. The helper takes Py_TYPE(self), which is already a live type, so there is no type lookup that could fail.

Three pieces of text need to follow. The header comment's list of things that are copies should include slices. The comment above the slot table should say that v[1:3] goes through the mapping slot as well. The docstring should mention slicing and state that a slice is a new Vector with its own copy, since NumPy users might expect a view.

A test should compare slices against the same slices of a list for a range of starts, stops and steps, including negative, omitted and out-of-range values, and check that each result is a Vector. It should also pin the ValueError for v[::0] and the unchanged error for a string key. One more case is worth having: a bound whose __index__ calls __setstate__ with a shorter list, where the result must follow the new contents. Finally, changing the source through __setstate__ after slicing must leave the slice as it was.

@@ -1,9 +1,9 @@
 /*
  * Implements a Python sequence of float32 values and its iterator as two heap types. Input from
  * Python is converted into a C++ vector first, and an object is created or changed only after that
- * has succeeded. Reads go the other way: items, lists, iterators and the NumPy bytes are copies,
- * so nothing handed to Python points into the object's storage. The types are created on first use
- * and kept in two globals.
+ * has succeeded. Reads go the other way: items, slices, lists, iterators and the NumPy bytes are
+ * copies, so nothing handed to Python points into the object's storage. The types are created on
+ * first use and kept in two globals.
  */
 #include "zuruver_py/vector.h"
 
@@ -83,6 +83,14 @@
   return list;
 }
 
+// A new instance of the vector type that takes over v; null with the error set on failure.
+PyObject* wrap_floats(PyTypeObject* type, std::vector<float> v) {
+  PyObject* self = alloc(reinterpret_cast<PyObject*>(type));
+  if (self == nullptr) return nullptr;
+  reinterpret_cast<VectorObject*>(self)->data = new std::vector<float>(std::move(v));
+  return self;
+}
+
 PyObject* vector_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const char* kwlist[] = {"data", nullptr};
   PyObject* data = nullptr;
@@ -93,10 +101,7 @@
   // vector behind.
   std::vector<float> v;
   if (!read_floats(data, "data", v)) return nullptr;
-  PyObject* self = alloc(reinterpret_cast<PyObject*>(type));
-  if (self == nullptr) return nullptr;
-  reinterpret_cast<VectorObject*>(self)->data = new std::vector<float>(std::move(v));
-  return self;
+  return wrap_floats(type, std::move(v));
 }
 
 Py_ssize_t vector_len(PyObject* self) { return static_cast<Py_ssize_t>(floats(self).size()); }
@@ -114,7 +119,33 @@
   return PyFloat_FromDouble(static_cast<double>(v[static_cast<std::size_t>(idx)]));
 }
 
+// v[start:stop:step] as a new Vector, by the rules of a list slice: bounds past either end are
+// clipped, a negative step walks backwards, and an empty selection gives an empty Vector.
+PyObject* vector_slice(PyObject* self, PyObject* slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // Raises TypeError for a bound that is not an integer and ValueError for a step of zero.
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) {
+    add_param_note("idx");
+    return nullptr;
+  }
+  // Reading the bounds may run Python code through __index__, and that code may call __setstate__
+  // on this very vector, so the floats and their count are looked at only now.
+  const auto& v = floats(self);
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(v.size()), &start, &stop, step);
+  // With four floats, [::-2] gives start 3 and count 2, which picks positions 3 and 1.
+  std::vector<float> picked;
+  picked.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    picked.push_back(v[static_cast<std::size_t>(start + i * step)]);
+  }
+  return wrap_floats(Py_TYPE(self), std::move(picked));
+}
+
 PyObject* vector_subscript(PyObject* self, PyObject* key) {
+  if (PySlice_Check(key)) return vector_slice(self, key);
   if (!PyIndex_Check(key)) {
     PyErr_Format(PyExc_TypeError, "vector indices must be integers");
     add_param_note("idx");
@@ -253,13 +284,15 @@
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-// Length and item access fill both the sequence and the mapping slots. An expression such as v[i]
-// goes through the mapping slot, and the sequence slots let C code treat the object as a sequence.
+// Length and item access fill both the sequence and the mapping slots. Expressions such as v[i]
+// and v[1:3] go through the mapping slot, the only one that can receive a slice, and the sequence
+// slots let C code treat the object as a sequence.
 PyType_Slot kVectorSlots[] = {
     {Py_tp_doc,
      const_cast<char*>("Vector(data)\n--\n\nA float32 vector. It exposes its data to NumPy through "
                        "the array interface (an owned copy of the buffer) and stays a plain "
-                       "sequence that pure-Python code can measure, index and iterate.")},
+                       "sequence that pure-Python code can measure, index, slice and iterate. "
+                       "A slice is a new Vector with its own copy of the floats.")},
     {Py_tp_new, reinterpret_cast<void*>(vector_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<VectorObject>)},
     {Py_tp_repr, reinterpret_cast<void*>(vector_repr)},
